The fake run loop in the cadence clock tests fires every registered timer on demand and takes no account of the interval it was registered with. So a clock asked to run twice a second ticks as often in the tests as one asked to run four times a second, and a tick that stops another clock leaves the fake calling a timer that is already gone. I want the fake to keep simulated time and fire timers when they are due. The tests should cover two clocks at different rates, a clock stopped from another clock's tick, and the timing of the default and controller cadences.

The fake host records two things for a timer, the handler and the interval in milliseconds, but only the handler matters when the timers fire. fireAll goes through the list and calls onTimer on every entry once. The interval can be read by a test through the timers member, and the first test does so when it expects 33, yet no tick in these tests depends on it. For a file whose subject is a clock, that is the main gap.

Take two clocks with intervals of 0.25 s and 0.5 s, which should be registered as 250 and 500 milliseconds. Under the present fireAll, four calls give four ticks to each clock, so the two rates look the same. What a host would do over one second is four ticks for the first and two for the second. A test written against fireAll cannot express that difference, because the method has no idea of how much time a call represents.

The second weakness is in how fireAll protects itself. It walks a copy of the list, and its comment says that registering or unregistering from onTimer does not invalidate the loop. That is true of the iteration, but the copy holds plain handler pointers and takes no references of its own. If the first handler causes the second to be unregistered, unregisterTimer gives back the list's reference, and the clock being stopped probably drops its own too. The copy still contains the second handler, so the loop then calls onTimer on an object that may already be destroyed.

Both problems have the same cause: firing is a single pass over a snapshot, when it should be a question of which timer is due next. So I replace fireAll with advance, which takes a number of milliseconds and moves a simulated clock forward by that much. Each timer gets a dueAt time, set to the current simulated time plus its interval when it is registered. Advancing fires the earliest timer that is due, moves its due time on by one interval, and repeats until nothing is due by the end of the span.

I considered keeping fireAll and adding advance beside it. Then the fake would have two ways to fire, one of them still blind to intervals and still unsafe when a handler stops another clock. There are only two tests that call fireAll, and both say something stronger when written in terms of time, so I would rather have one method. Real sleeping is no alternative either, since it makes the tests slow and their counts dependent on the machine.

The lookup happens afresh for every firing, using std::min_element over the live list. That removes the snapshot and with it the stale pointers: a timer that has been unregistered is no longer in the list, so it cannot be chosen. When two timers are due at the same moment, std::min_element returns the first of them, which means registration order, because push_back appends and erase keeps the order of the rest. I state that order in the comment, since one of the new tests relies on it.

Some care is needed around the call to onTimer itself. The iterator may be invalid as soon as the handler changes the list, so the due time is updated and the handler pointer copied out before the call. I also hold a reference to the handler across the call. Without it, a handler that unregisters itself could lose its last reference while its own onTimer is still running. The new tests do not exercise that case, but the old comment allowed a handler to unregister a timer, and the replacement should honour it.

An interval of 0 needs a decision, because dueAt would never move past the end and advance would loop forever. I make registerTimer refuse it with kInvalidArgument, the same result unregisterTimer uses for a handler it does not know. The clock is documented to substitute 1/30 s when the interval is not above 0, so a correct clock should never reach this refusal. If it ever did register 0, the tests would fail on their checks instead of hanging.

With simulated time the first test can say when the ticks come. The timer is due at 33. Advancing by 32 must leave ticks at 0, one more millisecond must bring it to 1, and another 33 must bring it to 2. The present lines reach 2 by calling fireAll twice, whatever the interval is. The check at 32 also catches a clock that calls its callback at the moment it is started, which the final count alone would show only indirectly. The expectation of two ticks stays.

The test for separate rates starts the 250 and 500 millisecond clocks in one scope and advances by 1000. The first is due at 250, 500, 750 and 1000, the second at 500 and 1000, so the counts are 4 and 2. Then it stops the quick clock and advances another 1000. The quick count must stay at 4 while the slow one goes on to 4 through its ticks at 1500 and 2000. I chose 0.25 and 0.5 because they convert to whole milliseconds exactly, so the test does not depend on how the clock rounds.

The test for stopping from a tick needs a callback that stops another clock. It receives the address of the other clock's handle, stops it and sets the handle to null, so its later ticks pass null, which is documented to do nothing. Both clocks are due at 33, and the stopping one is registered first. After advancing by 66 the other clock must have no ticks at all and one timer must remain. The stopped clock is started with an interval of -1, so the same test also pins that a negative interval gives 33.

The controller test currently fires three times by hand and expects three transportPoll and three feedDrain messages. Those expectations stay, but the ticks now come from advancing 99 milliseconds, which holds three intervals of 33. The controller's default rate is 30 Hz, so its timer should be registered with the same 33 milliseconds as the default clock. A controller that asked for a slower cadence would send fewer messages and fail here, where the present loop would not notice.

Both new tests end as the first one does, with the host's own release returning 0. That matters most after a clock is stopped inside another's tick, because a reference left behind on that path would otherwise go unnoticed. The comment above the fake also has to change, since the test no longer fires the timers itself but moves the loop's time. Production code needs nothing: the interface between the clock and the run loop stays as it is, and only the stand-in for the host becomes more faithful.

@@ -12,12 +12,13 @@
 namespace lirex::testing {
 namespace {
 
-// A host context that offers a run loop whose timers the test fires.
+// A host context that offers a run loop on simulated time, which the test moves forward.
 class FakeRunLoopHost : public pendula::hosting::HostApplication, public Linux::IRunLoop {
  public:
   struct Timer {
     Linux::ITimerHandler* handler;
     Linux::TimerInterval milliseconds;
+    Linux::TimerInterval dueAt;  // the simulated time of the next firing
   };
 
   // The cast matters because the class has two interface bases: the caller reads the void pointer
@@ -41,9 +42,11 @@
   }
   tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler*) SMTG_OVERRIDE { return kNotImplemented; }
   tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) SMTG_OVERRIDE {
+    // A timer without an interval would always be due, and advance would never end.
+    if (ms == 0) return kInvalidArgument;
     // The list owns one reference to each handler until unregisterTimer gives it back.
     handler->addRef();
-    timers.push_back({handler, ms});
+    timers.push_back({handler, ms, now + ms});
     return kResultOk;
   }
   tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) SMTG_OVERRIDE {
@@ -55,13 +58,28 @@
     return kResultOk;
   }
 
-  void fireAll() {
-    // Walks a copy, so a handler that registers or unregisters a timer from onTimer does not
-    // invalidate the loop.
-    for (const Timer& timer : std::vector<Timer>(timers)) timer.handler->onTimer();
+  // Moves the simulated time forward and fires each timer whenever it falls due: the earliest
+  // first, and in order of registration when several fall due together.
+  void advance(Linux::TimerInterval milliseconds) {
+    const Linux::TimerInterval end = now + milliseconds;
+    for (;;) {
+      // Looked up afresh for every firing, since onTimer may register or unregister timers.
+      const auto next = std::min_element(timers.begin(), timers.end(),
+                                         [](const Timer& a, const Timer& b) { return a.dueAt < b.dueAt; });
+      if (next == timers.end() || next->dueAt > end) break;
+      now = next->dueAt;
+      next->dueAt += next->milliseconds;
+      // The extra reference keeps a handler that unregisters itself alive until onTimer returns.
+      Linux::ITimerHandler* const handler = next->handler;
+      handler->addRef();
+      handler->onTimer();
+      handler->release();
+    }
+    now = end;
   }
 
   std::vector<Timer> timers;
+  Linux::TimerInterval now = 0;
 };
 
 void countTick(void* counter) { ++*static_cast<int*>(counter); }
@@ -80,8 +98,11 @@
   ASSERT_NE(clock, nullptr);
   ASSERT_EQ(host->timers.size(), 1u);
   EXPECT_EQ(host->timers[0].milliseconds, 33u) << "no interval means 1/30 s";
-  host->fireAll();
-  host->fireAll();
+  host->advance(32);
+  EXPECT_EQ(ticks, 0) << "the first tick comes after a whole interval";
+  host->advance(1);
+  EXPECT_EQ(ticks, 1);
+  host->advance(33);
   EXPECT_EQ(ticks, 2);
   lirexStopCadenceClock(clock);
   EXPECT_TRUE(host->timers.empty());
@@ -89,6 +110,56 @@
   // The test's own reference must be the last one. A count above zero would mean that the stopped
   // clock still holds the host.
   EXPECT_EQ(host->release(), 0u) << "the timer gave its run loop back";
+}
+
+TEST(CadenceClock, EachClockKeepsItsOwnInterval) {
+  auto* host = new FakeRunLoopHost();
+  int quickTicks = 0;
+  int slowTicks = 0;
+  void* quick = nullptr;
+  void* slow = nullptr;
+  {
+    HostRunLoopScope scope(static_cast<pendula::hosting::HostApplication*>(host));
+    quick = lirexStartCadenceClock(countTick, &quickTicks, 0.25);
+    slow = lirexStartCadenceClock(countTick, &slowTicks, 0.5);
+  }
+  ASSERT_EQ(host->timers.size(), 2u);
+  host->advance(1000);
+  EXPECT_EQ(quickTicks, 4);
+  EXPECT_EQ(slowTicks, 2);
+  // Stopping one clock leaves the other running at its own rate.
+  lirexStopCadenceClock(quick);
+  host->advance(1000);
+  EXPECT_EQ(quickTicks, 4);
+  EXPECT_EQ(slowTicks, 4);
+  lirexStopCadenceClock(slow);
+  EXPECT_EQ(host->release(), 0u);
+}
+
+TEST(CadenceClock, ATickMayStopAnotherClock) {
+  auto* host = new FakeRunLoopHost();
+  int ticks = 0;
+  void* stopper = nullptr;
+  void* stopped = nullptr;
+  {
+    HostRunLoopScope scope(static_cast<pendula::hosting::HostApplication*>(host));
+    // Started first, so it fires first when both fall due. Its later ticks find a null handle.
+    stopper = lirexStartCadenceClock(
+        [](void* user) {
+          auto* handle = static_cast<void**>(user);
+          lirexStopCadenceClock(*handle);
+          *handle = nullptr;
+        },
+        &stopped, 0);
+    stopped = lirexStartCadenceClock(countTick, &ticks, -1);
+  }
+  ASSERT_EQ(host->timers.size(), 2u);
+  EXPECT_EQ(host->timers[1].milliseconds, 33u) << "an interval below 0 counts as none";
+  host->advance(66);
+  EXPECT_EQ(ticks, 0) << "stopped before its first tick";
+  EXPECT_EQ(host->timers.size(), 1u);
+  lirexStopCadenceClock(stopper);
+  EXPECT_EQ(host->release(), 0u);
 }
 
 TEST(CadenceClock, NoRunLoopNoClock) {
@@ -119,7 +190,8 @@
   // Initialize alone has to register the single timer. The peer is connected before the first tick
   // so that the messages of each tick have somewhere to go.
   ASSERT_EQ(host->timers.size(), 1u);
-  for (int i = 0; i < 3; ++i) host->fireAll();
+  // Three intervals of 33 ms, the controller's 30 Hz.
+  host->advance(99);
   EXPECT_EQ(peer->withId("lirex.diag.transportPoll").size(), 3u);
   EXPECT_EQ(peer->withId("lirex.diag.feedDrain").size(), 3u);
 
